Date and time patterns here follow the Delphi notation, but a pattern with an "am/pm" or "a/p" marker comes out wrong. The hour stays on the 24-hour clock, and the marker is broken into stray letters and separators. Such a pattern should show 12-hour hours and the matching half of the marker, spelled as the pattern spells it. When the long time format uses a marker, times typed with one should also be read back correctly, so that a displayed time can be entered again. Patterns without a marker must keep their present output.

The pattern walk in formatDateTime has no notion of a 12-hour marker. After quoted text is handled, a character is either a non-letter, where '/' becomes m_dateSeparator and ':' becomes m_timeSeparator, or the start of a letter token. "am/pm" therefore reaches the loop as five unrelated characters, and the '/' in the middle is written as the date separator.

The hour is the second half of the problem. The 'H' case writes time.hour() padded to at most two digits, and nothing there looks at the rest of the pattern. Even if the marker were printed properly, 14:05 would read "14:05 pm", which is not how a 12-hour pattern is meant to be read.

Take 14:05 with the pattern "h:mm am/pm" and no date. The hour and minutes give "14:05", and the '/' gives the date separator. The letters a and p have no meaning as tokens and are probably copied, while each m in the marker is probably taken for a month and left empty because there is no date. With '.' as the date separator, the result is "14:05 a.p". If a date is present, the month number probably lands inside the marker as well.

The new code recognises the marker as a unit, before the letter test. clockMarkerLength returns 5 for "am/pm", 3 for "a/p" and 0 otherwise, ignoring case. Its position in the loop matters: it has to come after the quote branch, so that quoted text stays literal, and before the letters are grouped into tokens, so that the m cannot become a month.

The output is the half of the marker that applies, in the letters of the pattern. Before noon it is the part in front of the '/', and from noon on it is the part behind it. "AM/PM" therefore gives "PM" and "a/p" gives "p". I considered taking the texts from a locale, but the pattern already says what its author wants to see, and case is the only variation that these two markers allow.

The hour token needs to know about the marker even though the marker usually comes later in the pattern. One option is to look ahead from each hour token. I prefer to decide once, before the loop, whether the pattern holds a marker at all. A pattern that puts the marker first, such as "am/pm h:mm", then gives "pm 2:05" instead of "pm 14:05". The cost is that one pattern cannot show both clocks, which I accept as the rarer wish.

hasClockMarker has to agree with the main loop on what counts as a marker. It skips quoted text, and an unterminated quote ends the search because the rest of the pattern is literal. It also steps over whole runs of one letter. Without that, "aa/p" would switch the hours to the 12-hour clock although the main loop consumes "aa" as one run and never sees a marker there.

The conversion itself has one trap, which is the hour 0. Midnight and noon both show as 12, so the remainder after division by 12 is replaced by 12 when it is zero. With the new lines 14:05 under "h:mm am/pm" gives "2:05 pm", 00:05 gives "12:05 am", and "hh" pads the first of these to "02:05 pm". An invalid time leaves the marker empty, just as the 'H' case writes nothing without a time.

The lastToken variable deserves care. It lets "mm" after an hour mean minutes even with separators or quoted text in between. The marker branch does not touch it, so in "h am/pm mm" the "mm" still follows the hour and means minutes. The comment on lastToken lists what does not reset it, so that comment has to name the marker too.

Reading is the other direction. textToTime splits the trimmed text at m_timeSeparator, so "2:05 pm" becomes "2" and "05 pm", and the second part is presumably refused because it is not just digits. A long time format with a marker would then produce text that the same object cannot read. takeDayHalf removes the marker from the end or the start of the text before the split and reports which half it named. It tries the two-letter forms first, so that "am" is not mistaken for anything shorter.

I accept a typed marker only when m_longTimeFormat has one. Accepting it always would be friendlier at first sight, but it would make input valid that is refused today, for users whose settings show a 24-hour clock. With the condition in place, a format without a marker gets the same trimmed text split in the same way as before. An unmarked "14:05" also stays valid under a 12-hour format and is read on the 24-hour clock.

Once a marker is read, the hour must lie between 1 and 12, so "14:05 pm" and "0:05 am" are refused instead of being guessed at. The hour is then taken modulo 12, with 12 added for the afternoon: "2:05 pm" gives 14:05:00, "12:05 am" gives 00:05:00 and "12:05 pm" gives 12:05:00. This check sits before ok is set to true, so a refusal reports failure like the existing range check.

Callers need no change. The grid passes its column displayFormat to timeToText and formatDateTime, and the cell texts go through timeToText and textToTime, so patterns with a marker benefit directly. The signatures stay as they are. The class documentation lists the supported tokens without these markers, and that text can be extended separately.

A test should pin the output for midnight, a morning hour, noon and an afternoon hour under both marker forms, including upper case. It should also check a quoted "am/pm", which stays literal and leaves the hour on the 24-hour clock, and a marker with an invalid time. For reading, it should cover the round trip under a long time format such as "h:mm:ss am/pm", the refusal of hours 0 and 13 with a marker, and the refusal of "2:05 pm" under a long time format without one.

@@ -3,7 +3,9 @@
  * patterns held in a FormatSettings object, usually the process-wide one from global(). Date and
  * time output runs through formatDateTime, which walks a pattern one letter run at a time.
  * dateToText and timeToText only choose the pattern, and textToDate and textToTime read text back
- * with the same separators. Numbers travel as exact plain decimal text: parseDecimal turns typed
+ * with the same separators. A pattern holding an "am/pm" or "a/p" marker writes its hours on the
+ * 12-hour clock, and textToTime accepts a typed marker when the long time format holds one.
+ * Numbers travel as exact plain decimal text: parseDecimal turns typed
  * text into it, and formatDecimal splits a pattern into sections, scans one into a token layout,
  * rounds the digits as strings and lays them out. valueToText sends a QVariant to these by its
  * type.
@@ -40,6 +42,81 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Length of the 12-hour marker that starts at index i of a date/time pattern: 5 for "am/pm" and 3
+// for "a/p", in either case, or 0 when neither starts there.
+int clockMarkerLength(QStringView pattern, qsizetype i)
+{
+    const QStringView rest = pattern.mid(i);
+    if (rest.startsWith(u"am/pm", Qt::CaseInsensitive))
+        return 5;
+    if (rest.startsWith(u"a/p", Qt::CaseInsensitive))
+        return 3;
+    return 0;
+}
+
+// Whether a date/time pattern holds a 12-hour marker outside quoted text.
+bool hasClockMarker(QStringView pattern)
+{
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i);
+        if (c == u'"' || c == u'\'') {
+            const qsizetype close = pattern.indexOf(c, i + 1);
+            // An unterminated quote makes the rest of the pattern literal text.
+            if (close < 0)
+                return false;
+            i = close + 1;
+            continue;
+        }
+        if (clockMarkerLength(pattern, i) > 0)
+            return true;
+        // Steps over a whole run of one letter, as formatDateTime does, so that both find a marker
+        // at the same places: "aa/p" holds none.
+        const QChar letter = c.toUpper();
+        do {
+            ++i;
+        } while (i < pattern.size() && pattern.at(i).toUpper() == letter);
+    }
+    return false;
+}
+
+// The hour as a 12-hour clock shows it: 0 and 12 both give 12, and 14 gives 2.
+int twelveHourClockHour(int hour)
+{
+    const int remainder = hour % 12;
+    return remainder == 0 ? 12 : remainder;
+}
+
+// The half of the day that a typed time names, None when it carries no marker.
+enum class DayHalf { None, Am, Pm };
+
+// Cuts one marker ("am", "pm", "a" or "p", in either case) from the end or the start of a typed
+// time, together with the blanks beside it: "2:05 pm" leaves "2:05" and gives Pm.
+DayHalf takeDayHalf(QStringView* text)
+{
+    // The two-letter forms come first, so that "am" is never read as a lone "a".
+    const struct {
+        QStringView marker;
+        DayHalf half;
+    } known[] = {
+        { u"am", DayHalf::Am },
+        { u"pm", DayHalf::Pm },
+        { u"a", DayHalf::Am },
+        { u"p", DayHalf::Pm },
+    };
+    for (const auto& entry : known) {
+        if (text->endsWith(entry.marker, Qt::CaseInsensitive)) {
+            *text = text->left(text->size() - entry.marker.size()).trimmed();
+            return entry.half;
+        }
+        if (text->startsWith(entry.marker, Qt::CaseInsensitive)) {
+            *text = text->mid(entry.marker.size()).trimmed();
+            return entry.half;
+        }
+    }
+    return DayHalf::None;
 }
 
 // An exact decimal as digits: intDigits has no leading zeros (empty when the integer part is zero).
@@ -255,8 +332,11 @@
     const bool haveDate = date.isValid();
     const bool haveTime = time.isValid();
     QString out;
-    // Holds the previous letter token and is not reset by separators or quoted text, so "hh:mm"
-    // still reads mm as minutes.
+    // A marker anywhere in the pattern puts all its hour tokens on the 12-hour clock, so a leading
+    // marker works as well as a trailing one.
+    const bool twelveHour = hasClockMarker(delphiFormat);
+    // Holds the previous letter token and is not reset by separators, quoted text or 12-hour
+    // markers, so "hh:mm" still reads mm as minutes.
     QChar lastToken;
     const qsizetype size = delphiFormat.size();
     qsizetype i = 0;
@@ -269,6 +349,19 @@
             out += delphiFormat.mid(i + 1, close - i - 1);
             // Skips the closing quote; an unterminated quote copies the rest of the pattern.
             i = close + 1;
+            continue;
+        }
+        // Looked for before single letters are read, since the 'm' in "am/pm" would otherwise count
+        // as a month.
+        const int markerLength = clockMarkerLength(delphiFormat, i);
+        if (markerLength > 0) {
+            // The morning text stands before the '/' and the afternoon text after it; the one that
+            // applies is copied as the pattern writes it.
+            if (haveTime) {
+                const int half = markerLength / 2;
+                out += delphiFormat.mid(time.hour() < 12 ? i : i + half + 1, half);
+            }
+            i += markerLength;
             continue;
         }
         if (!isAsciiLetter(c)) {
@@ -318,7 +411,7 @@
             break;
         case 'H':
             if (haveTime)
-                out += padded(time.hour(), std::min(count, 2));
+                out += padded(twelveHour ? twelveHourClockHour(time.hour()) : time.hour(), std::min(count, 2));
             break;
         case 'N':
             if (haveTime)
@@ -432,7 +525,11 @@
 {
     if (ok)
         *ok = false;
-    const QList<QString> parts = text.trimmed().split(m_timeSeparator);
+    QStringView rest = QStringView(text).trimmed();
+    // A marker is accepted only when the long time format writes one; otherwise it stays in the
+    // text and fails the digit check below.
+    const DayHalf half = hasClockMarker(m_longTimeFormat) ? takeDayHalf(&rest) : DayHalf::None;
+    const QList<QString> parts = rest.toString().split(m_timeSeparator);
     // Two parts give hours and minutes with seconds at 0, so "9:05" gives 09:05:00.
     if (parts.size() < 2 || parts.size() > 3)
         return {};
@@ -446,6 +543,13 @@
     // fields[2] stays 0 when only two parts were given, so the seconds check passes.
     if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59)
         return {};
+    if (half != DayHalf::None) {
+        // The 12-hour clock runs from 1 to 12, so "14:05 pm" and "0:05 am" are refused.
+        if (fields[0] < 1 || fields[0] > 12)
+            return {};
+        // 12 counts as 0 within its half: "12:05 am" gives 00:05 and "12:05 pm" gives 12:05.
+        fields[0] = fields[0] % 12 + (half == DayHalf::Pm ? 12 : 0);
+    }
     if (ok)
         *ok = true;
     return QTime(fields[0], fields[1], fields[2]);
